The catalogue of materials and services and the options of the cost list are stored in INI files, and almost every key is spelled twice: once where it is written and once where it is read. If the two spellings drift apart, nothing fails. The value silently loads as its default, so a price can become 0 without any message. Each key of a material, of a service and of the options kept in the catalogue's own options file should be stated once for both directions. Existing files must load as they do today, and saved files must keep their keys, order and values.

The materials are written by MaterialsText and the services by ServicesText, each as a run of WriteInteger, WriteString and WriteFloat calls with literal key names. Loading goes through the same fields again, with a second set of the same literals and a default for each. The only thing that keeps the two sets equal is a comment above ServicesText, which warns that a key renamed on one side would silently load as its default. I want the structure of the code to guarantee what that comment can only ask for.

The failure is quiet because of how the INI reads work. ReadFloat and ReadInteger return the given default when the key is missing, and that is right for incomplete files. It also means that a misspelled key looks exactly like an absent one. If the writer stored "mPrice" and the reader asked for "mprise", every material would load with price 0, and the next save would write that 0 over the real price.

The same pattern appears in two more places. ReadSize and WriteSize each append "W" and "H" to a key, and their comment says that both must use the same endings. ReadCostListOptions and its writing counterpart each spell "ShowColumn" plus a number, "ecUnits", "SortByName" and "ShowDuplicates". Since the weakness is the same, I treat these together with the catalogue entries.

My solution is one function template per group of keys: MaterialKeys, ServiceKeys, MainKeys and ColumnKeys. Each receives an object that stands for the direction and the record to work on. KeyWriter stores the values it is given, and KeyReader assigns to them. Both classes offer Index, Name, Integer, Float and Bool with matching parameters, so a single statement such as keys.Float("mPrice", m.mPrice, 0) serves saving and loading alike. SizeKeys does the same for the two halves of a TSizeSimple, so the endings are also stated once.

I considered plain string constants for the key names. They would prevent a spelling mistake, but a new field could still be added to the writer and forgotten in the reader. A table of member pointers is another candidate. The fields are strings, doubles, integers, a bool and sizes, so the table would need a variant of pointer types and a visitor to unpack it. The templates give the same guarantee, and the compiler checks each field's type directly.

The record type is a template parameter because saving sees const records and loading sees mutable ones. In MaterialsText the entry is a const TMaterial&, so the template works on a const record, and KeyWriter takes its values by value or by const reference. KeyReader takes non-const references for everything it fills. Using KeyReader on a const record would therefore not compile, which is the behaviour I want.

The defaults need care, because they are not uniform and not all equal to the defaults of the records. A missing mColor or sColor loads as -1, although TMaterial and TService start with colour 0. A missing sTimeCost loads as 1.0, while the other prices fall back to 0. These numbers now stand beside their keys in the shared functions. KeyWriter ignores them, so a value equal to its default is still written.

Two fields do not fit the plain pattern, so they get calls of their own. The index is written for the record but is not read back, because AddMaterial and AddService number the entries anew; KeyReader::Index therefore does nothing. The default of the name depends on where the section stands in the file, so it cannot be a literal in MaterialKeys. KeyReader receives that text when it is constructed, and Name uses it.

An example shows the loading side. Take a materials.ini whose first section is [Acryl] and holds only mPrice=12.5. Today the name becomes "0", the price 12.5, the colour -1 and all the sizes 0 by 0. With the shared function, KeyReader is built with the section "Acryl" and the fallback name "0", and MaterialKeys asks for the same keys with the same defaults. The resulting record is the same.

An example for the saving side is a first material with a minimum size of 100 by 50.5. Today section 0 gets mMinimumSizeW with 100 and mMinimumSizeH with 50.5, after the two mMarkIfBigger keys and before the two mAddToEachDim keys. SizeKeys appends the same endings, and MaterialKeys visits the fields in that same order. The order matters because IniFile keeps keys in the order in which they are first written, so I copy it exactly for both kinds of entry.

The column options have a deliberate asymmetry: ShowColumn0 is read but not written, since the number column is shown whatever its flag says. ColumnKeys therefore takes the first column as an argument, 0 for reading and 1 for writing. If ShowColumn3 is 0, both versions write ShowColumn3=0 and read it back as 0, and an absent key still reads as 1. The existing comment about starting at 1 remains correct where it stands.

StartNewFunction stays as it is. It lives in the classic calculator's settings file and goes through IniReadInteger and IniWriteInteger, not through an IniFile object that a KeyReader or KeyWriter could hold. The classic form also reads that key under its literal name, so sharing it within this code alone would not give it a single spelling.

Callers should notice nothing. The options form still calls SetMaterial, AddService and WriteCostListOptions, and the catalogue form still reads prices from the records it gets back. All the new names are internal, and no signature that callers use changes. The wording of the stored keys is now the most sensitive part, because renaming one in a shared function changes both directions at once.

That shapes the tests. A round trip through SaveToFile and LoadFromFile with a distinct value in every field still catches a forgotten field, but it can no longer catch a renamed key or two swapped fields. A useful test therefore loads a file written out literally with every key and compares each field, and another checks the literal keys of a saved file. Further cases should pin a section with no keys at all, where sColor is -1 and sTimeCost is 1.0, and an options write that leaves ShowColumn0 out.

@@ -4,7 +4,8 @@
  * each from its own file or, where that file is absent, from an older name=price list; a list
  * still empty gets one default entry. The load also notes the files it found but could not read,
  * and saving from the same object refuses to overwrite those, so one object should serve both
- * steps.
+ * steps. Each key of an entry, and of the options in the catalogue's own options file, is named
+ * once, in a template that reading and writing share.
  */
 #include "plugin/measure/Cost2019Classes.h"
 
@@ -70,15 +71,64 @@
   return out;
 }
 
+// The two directions of one section. The ...Keys templates below name each key once and hand it,
+// with its field and its default, to one of these two classes, so both must offer the same calls.
+class KeyWriter {
+ public:
+  KeyWriter(IniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+
+  void Index(const std::string& key, int32_t value) { FIni.WriteInteger(FSection, key, value); }
+  void Name(const std::string& key, const std::string& value) { FIni.WriteString(FSection, key, value); }
+  // The defaults matter to reading alone: a value equal to its default is written all the same.
+  void Integer(const std::string& key, int32_t value, int32_t /*def*/) { FIni.WriteInteger(FSection, key, value); }
+  void Float(const std::string& key, double value, double /*def*/) { FIni.WriteFloat(FSection, key, value); }
+  void Bool(const std::string& key, bool value, bool /*def*/) { FIni.WriteBool(FSection, key, value); }
+
+ private:
+  IniFile& FIni;
+  const std::string FSection;
+};
+
+class KeyReader {
+ public:
+  // unnamed is what Name gives when the section holds no name.
+  KeyReader(const IniFile& ini, const std::string& section, const std::string& unnamed = "")
+      : FIni(ini), FSection(section), FUnnamed(unnamed) {}
+
+  // The stored index is passed over: AddMaterial and AddService number the entries anew.
+  void Index(const std::string& /*key*/, int32_t /*value*/) {}
+  void Name(const std::string& key, std::string& value) { value = FIni.ReadString(FSection, key, FUnnamed); }
+  void Integer(const std::string& key, int32_t& value, int32_t def) { value = FIni.ReadInteger(FSection, key, def); }
+  void Float(const std::string& key, double& value, double def) { value = FIni.ReadFloat(FSection, key, def); }
+  void Bool(const std::string& key, bool& value, bool def) { value = FIni.ReadBool(FSection, key, def); }
+
+ private:
+  const IniFile& FIni;
+  const std::string FSection;
+  const std::string FUnnamed;
+};
+
 // A size is stored under two keys, the given one with "W" and "H" appended: mMinimumSize becomes
-// mMinimumSizeW and mMinimumSizeH. WriteSize must use the same endings. A missing half reads as 0.
-TSizeSimple ReadSize(const IniFile& ini, const std::string& section, const std::string& key) {
-  return {ini.ReadFloat(section, key + "W", 0), ini.ReadFloat(section, key + "H", 0)};
-}
-
-void WriteSize(IniFile& ini, const std::string& section, const std::string& key, const TSizeSimple& s) {
-  ini.WriteFloat(section, key + "W", s.W);
-  ini.WriteFloat(section, key + "H", s.H);
+// mMinimumSizeW and mMinimumSizeH. A missing half reads as 0.
+template <class Keys, class Size>
+void SizeKeys(Keys& keys, const std::string& key, Size& s) {
+  keys.Float(key + "W", s.W, 0);
+  keys.Float(key + "H", s.H, 0);
+}
+
+// The keys of a material in the order of the file. Record is const when writing. Saved catalogues
+// rest on these names, so a key renamed here would no longer be found in them.
+template <class Keys, class Record>
+void MaterialKeys(Keys& keys, Record& m) {
+  keys.Index("mIndex", m.mIndex);
+  keys.Name("mName", m.mName);
+  keys.Float("mPrice", m.mPrice, 0);
+  keys.Integer("mColor", m.mColor, -1);
+  keys.Integer("mTakeColorFrom", m.mTakeColorFrom, 0);
+  keys.Integer("mCalculateAs", m.mCalculateAs, 0);
+  SizeKeys(keys, "mMarkIfBigger", m.mMarkIfBigger);
+  SizeKeys(keys, "mMinimumSize", m.mMinimumSize);
+  SizeKeys(keys, "mAddToEachDim", m.mAddToEachDim);
 }
 
 std::string MaterialsText(const std::vector<TMaterial>& list) {
@@ -88,38 +138,35 @@
     // The section is named after the position, so the first entry is [0]. Loading goes by the
     // order of the sections and not by these names.
     const std::string s = IntToStr(static_cast<int64_t>(i));
-    // Written for the record: LoadFromFile does not read mIndex back but numbers the entries anew
-    // through AddMaterial.
-    ini.WriteInteger(s, "mIndex", m.mIndex);
-    ini.WriteString(s, "mName", m.mName);
-    ini.WriteFloat(s, "mPrice", m.mPrice);
-    ini.WriteInteger(s, "mColor", m.mColor);
-    ini.WriteInteger(s, "mTakeColorFrom", m.mTakeColorFrom);
-    ini.WriteInteger(s, "mCalculateAs", m.mCalculateAs);
-    WriteSize(ini, s, "mMarkIfBigger", m.mMarkIfBigger);
-    WriteSize(ini, s, "mMinimumSize", m.mMinimumSize);
-    WriteSize(ini, s, "mAddToEachDim", m.mAddToEachDim);
+    KeyWriter keys(ini, s);
+    MaterialKeys(keys, m);
   }
   return ini.ToText();
 }
 
-// The key names must stay the same as those LoadFromFile asks for; a key renamed on one side would
-// silently load as its default.
+// The keys of a service, as MaterialKeys has those of a material.
+template <class Keys, class Record>
+void ServiceKeys(Keys& keys, Record& v) {
+  keys.Index("sIndex", v.sIndex);
+  keys.Name("sName", v.sName);
+  keys.Float("sPrice", v.sPrice, 0);
+  keys.Integer("sColor", v.sColor, -1);
+  keys.Integer("sTakeColorFrom", v.sTakeColorFrom, 0);
+  keys.Integer("sCalculateAs", v.sCalculateAs, 0);
+  SizeKeys(keys, "sAddToEachDim", v.sAddToEachDim);
+  keys.Bool("sTakeTime", v.sTakeTime, false);
+  // Without the key an hour costs 1, as in DefaultService, while the other prices fall back to 0.
+  keys.Float("sTimeCost", v.sTimeCost, 1.0);
+  keys.Float("sEachPathCost", v.sEachPathCost, 0);
+}
+
 std::string ServicesText(const std::vector<TService>& list) {
   IniFile ini;
   for (size_t i = 0; i < list.size(); ++i) {
     const TService& v = list[i];
     const std::string s = IntToStr(static_cast<int64_t>(i));
-    ini.WriteInteger(s, "sIndex", v.sIndex);
-    ini.WriteString(s, "sName", v.sName);
-    ini.WriteFloat(s, "sPrice", v.sPrice);
-    ini.WriteInteger(s, "sColor", v.sColor);
-    ini.WriteInteger(s, "sTakeColorFrom", v.sTakeColorFrom);
-    ini.WriteInteger(s, "sCalculateAs", v.sCalculateAs);
-    WriteSize(ini, s, "sAddToEachDim", v.sAddToEachDim);
-    ini.WriteBool(s, "sTakeTime", v.sTakeTime);
-    ini.WriteFloat(s, "sTimeCost", v.sTimeCost);
-    ini.WriteFloat(s, "sEachPathCost", v.sEachPathCost);
+    KeyWriter keys(ini, s);
+    ServiceKeys(keys, v);
   }
   return ini.ToText();
 }
@@ -145,6 +192,21 @@
     if (u == native) throw std::runtime_error("Cannot write " + native + ": it could not be read.");
   std::string why;
   if (!WriteFileAtomic(native, text, &why)) throw std::runtime_error("Cannot write " + native + ": " + why + ".");
+}
+
+// The column flags of the cost list from column first on; a column without a key is shown.
+template <class Keys, class Options>
+void ColumnKeys(Keys& keys, Options& o, size_t first) {
+  for (size_t i = first; i < o.ShowColumn.size(); ++i)
+    keys.Integer("ShowColumn" + IntToStr(static_cast<int64_t>(i)), o.ShowColumn[i], 1);
+}
+
+// The options of the [main] section.
+template <class Keys, class Options>
+void MainKeys(Keys& keys, Options& o) {
+  keys.Integer("ecUnits", o.ecUnits, 0);
+  keys.Integer("SortByName", o.SortByName, 1);
+  keys.Integer("ShowDuplicates", o.ShowDuplicates, 1);
 }
 
 }  // namespace
@@ -247,14 +309,8 @@
       const std::string& s = sections[i];
       TMaterial m;
       // A section without a name is called by its position: the third one becomes "2".
-      m.mName = ini->ReadString(s, "mName", IntToStr(static_cast<int64_t>(i)));
-      m.mPrice = ini->ReadFloat(s, "mPrice", 0);
-      m.mColor = ini->ReadInteger(s, "mColor", -1);
-      m.mTakeColorFrom = ini->ReadInteger(s, "mTakeColorFrom", 0);
-      m.mCalculateAs = ini->ReadInteger(s, "mCalculateAs", 0);
-      m.mMarkIfBigger = ReadSize(*ini, s, "mMarkIfBigger");
-      m.mMinimumSize = ReadSize(*ini, s, "mMinimumSize");
-      m.mAddToEachDim = ReadSize(*ini, s, "mAddToEachDim");
+      KeyReader keys(*ini, s, IntToStr(static_cast<int64_t>(i)));
+      MaterialKeys(keys, m);
       AddMaterial(m);
     }
   }
@@ -267,17 +323,8 @@
     for (size_t i = 0; i < sections.size(); ++i) {
       const std::string& s = sections[i];
       TService v;
-      v.sName = ini->ReadString(s, "sName", IntToStr(static_cast<int64_t>(i)));
-      v.sPrice = ini->ReadFloat(s, "sPrice", 0);
-      v.sColor = ini->ReadInteger(s, "sColor", -1);
-      v.sTakeColorFrom = ini->ReadInteger(s, "sTakeColorFrom", 0);
-      v.sCalculateAs = ini->ReadInteger(s, "sCalculateAs", 0);
-      v.sAddToEachDim = ReadSize(*ini, s, "sAddToEachDim");
-      v.sTakeTime = ini->ReadBool(s, "sTakeTime", false);
-      // Without the key an hour costs 1, as in DefaultService, while the other prices fall back to
-      // 0.
-      v.sTimeCost = ini->ReadFloat(s, "sTimeCost", 1.0);
-      v.sEachPathCost = ini->ReadFloat(s, "sEachPathCost", 0);
+      KeyReader keys(*ini, s, IntToStr(static_cast<int64_t>(i)));
+      ServiceKeys(keys, v);
       AddService(v);
     }
   }
@@ -299,11 +346,10 @@
 TCostListOptions ReadCostListOptions() {
   TCostListOptions o;
   const IniFile ini = IniFile::Load(CostCatalogOptionsFile());
-  for (size_t i = 0; i < o.ShowColumn.size(); ++i)
-    o.ShowColumn[i] = ini.ReadInteger("Column", "ShowColumn" + IntToStr(static_cast<int64_t>(i)), 1);
-  o.ecUnits = ini.ReadInteger("main", "ecUnits", 0);
-  o.SortByName = ini.ReadInteger("main", "SortByName", 1);
-  o.ShowDuplicates = ini.ReadInteger("main", "ShowDuplicates", 1);
+  KeyReader columns(ini, "Column");
+  ColumnKeys(columns, o, 0);
+  KeyReader general(ini, "main");
+  MainKeys(general, o);
   o.StartNewFunction = IniReadInteger(ClassicCostOptionsFile(), "Form", "StartNewFunction", 1);
   return o;
 }
@@ -312,11 +358,10 @@
   UpdateIni(CostCatalogOptionsFile(), [&](IniFile& ini) {
     // Starts at 1 because the number column is shown whatever its flag says; ShowColumn0 is read
     // but not written.
-    for (size_t i = 1; i < o.ShowColumn.size(); ++i)
-      ini.WriteInteger("Column", "ShowColumn" + IntToStr(static_cast<int64_t>(i)), o.ShowColumn[i]);
-    ini.WriteInteger("main", "ecUnits", o.ecUnits);
-    ini.WriteInteger("main", "SortByName", o.SortByName);
-    ini.WriteInteger("main", "ShowDuplicates", o.ShowDuplicates);
+    KeyWriter columns(ini, "Column");
+    ColumnKeys(columns, o, 1);
+    KeyWriter general(ini, "main");
+    MainKeys(general, o);
   });
   // This option lives in the classic calculator's settings file, so it needs a write of its own,
   // matching the separate read in ReadCostListOptions.
